Several calls in the DOS file layer return -1 without setting errno, so a caller reads whatever an earlier call left there. This happens when "$ipcust" is absent, when the device is read or written against its open mode, and when a control call is refused. Every failing call here should leave its own reason: ENOENT for the absent device, EBADF for the wrong mode or a handle that is not open or is the kernel's own, ENOTTY for a device control call on an open host file, and EINVAL for bad control data. Return values and successful calls stay as they are.

The calls here have two ways of failing. Some set errno and return -1: dos_open does so for a bad name or mode, dos_close does so for a socket that the kernel holds, and open_device does so when no slot is free. Others just return -1. A caller cannot tell the two groups apart, because the return value is the same in both.

The silent group is easy to find. open_device returns -1 at once when ipcust_absent is set. dos_read returns -1 when the device handle has mode 1, and dos_write does the same for mode 0. dos_ioctl_set_info and dos_ioctl_write return -1 for a handle that is no device, and dos_ioctl_write also does so for a negative length or a null pointer with a positive length. In dos_ioctl_get_info the negative handle and the kernel's socket are silent, while a failing fcntl sets errno by itself.

This matters because errno is the natural channel for these functions. On a host file, dos_read and dos_write end in ::read and ::write, and dos_close ends in ::close, so a caller already has to look at errno to learn why they failed. The socket layer passes descriptors that it does not hold itself straight to dos_read, dos_write and dos_close, and it probably leaves errno to the program that called it.

Take a device handle opened with mode 1, and suppose that an earlier call left EAGAIN in errno. Under the present lines dos_read on that handle returns -1 and errno still says EAGAIN, so a careful caller may well wait and try again, although the read can never succeed. Under the new lines the same call returns -1 with EBADF, and the caller stops.

As a second example, dos_ioctl_set_info on descriptor 3, open on an ordinary host file, returns -1 today and leaves errno alone. Afterwards it returns -1 with ENOTTY. If descriptor 3 is closed, the answer is -1 with EBADF. The distinction is useful, because the first case is a call that does not suit the handle, and the second is a handle that does not exist.

I choose the codes by asking what the host would say in the same situation. Opening a name that does not exist gives ENOENT, so the absent device gives that too. Reading a host descriptor opened only for writing gives EBADF, and so does the reverse. DOS itself would speak of denied access there, which suggests EACCES, but the same function would then give two different answers to the same mistake, depending on whether the handle is a file or the device. I prefer one answer.

For the control calls, ENOTTY is what a host file gives for an ioctl that it does not support. To decide between ENOTTY and EBADF I need to know whether the handle is open on the host. dos_ioctl_get_info already asks exactly that: the handle is not negative, the kernel does not own it, and fcntl with F_GETFD succeeds. I move this condition into host_handle_open, and both the information call and refuse_control use it, so the two cannot drift apart. A socket that the kernel holds then counts as not open here, which agrees with the EBADF that dos_close gives for it.

Bad control data on a real device handle gets EINVAL, the code that dos_open uses for its own bad arguments. The combined condition in dos_ioctl_write has to be split for this, with the handle examined first. A call that is wrong in both respects therefore reports the handle, which is the more basic mistake. The result is -1 in either order, so no caller sees a different return value.

I could simply put an errno assignment in front of each bare return. That would turn many one-line checks into four-line blocks, and the next refusal that someone writes could just as easily forget the assignment. A small function, refuse, that stores the reason and returns -1 keeps each check on one line and makes a bare return -1 stand out. The places that already set errno and return -1 use it as well, with the same codes as before: EMFILE, EINVAL and EBADF.

The transfers deserve a little more restructuring. dos_read and dos_write each mix the choice between host and device with the device's own work. I move the latter into device_read and device_write, which take the device_handle by reference and hold the mode check, the copy and the advance of pos. The two public functions then only check their arguments, pick a side and pass the call on. The mode check sits next to the operation it guards, and its reason is given there.

The order inside the device write must survive the move. ostrel_ipconfig has to fill the overlapping fields before memcpy stores the caller's bytes, as the comment there explains, because otherwise a later read could fill over what was written. I carry the comment along with the code. The span is still computed before the position moves, and a transfer of zero bytes still copies nothing and returns 0, which is a valid result and not a failure.

The call to usable stays first in both transfers, so what it refuses is still refused before the device is considered. It returns a bool, and probably names its reason already, so I leave it alone. On the successful paths I add no assignment to errno, in keeping with the usual rule that errno means something only after a failure. The code that reads and writes the kernel configuration goes through open, the control calls, one transfer and close, and when all of these succeed it gets the same bytes and counts as today.

One thing I still have to check is whether any code outside relies on errno surviving a failed open of the device, for example by reporting an older error after falling back to some other source of the host name. That would be fragile, since an open that fails for lack of a slot already overwrites errno, but a quick search is cheap.

A test should set errno to an unrelated value such as EAGAIN before each failing call, because otherwise a stale value could satisfy the check by accident. It should pin ENOENT with ipcust_set_absent(true), EBADF for a read in mode 1 and a write in mode 0, ENOTTY and EBADF for the control calls on an open and a closed host descriptor, and EINVAL for dos_ioctl_write(h, nullptr, 4), which must go on returning -1. It is also worth checking that a refused read does not move the position, by writing through the same handle afterwards and reading the record back through a second one.

@@ -1,6 +1,8 @@
 // DOS file handles on the host, with "$ipcust", the kernel's configuration device.
 // Device handles are numbered above every descriptor the host can hand out, so that a
 // handle can never be that of a host file, without holding a host descriptor.
+// A call that fails returns -1 with its reason in errno, whether the host refused it or
+// the device did.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,16 +47,21 @@
     return nullptr;
 }
 
+// Fails a call: leaves the reason in errno, as a host call does, and gives the -1 to return.
+int refuse(int reason) {
+    errno = reason;
+    return -1;
+}
+
 int open_device(int mode) {
-    if (ipcust_absent) return -1;
+    if (ipcust_absent) return refuse(ENOENT);  // as for a host file that is not there
     for (int i = 0; i < max_device_handles; ++i) {
         device_handle& d = devices[i];
         if (d.fd >= 0) continue;
         d = device_handle{first_device_handle + i, mode, 0, info_char_device};
         return d.fd;
     }
-    errno = EMFILE;
-    return -1;
+    return refuse(EMFILE);
 }
 
 // Bytes the device moves in one transfer starting at pos.
@@ -73,13 +80,45 @@
     return true;
 }
 
+// True when handle is an open host descriptor other than the kernel's own sockets.
+bool host_handle_open(int handle) {
+    return handle >= 0 && !ostrel_owns_fd(handle) && ::fcntl(handle, F_GETFD) >= 0;
+}
+
+// Refuses a device control call on a handle that is not the device's: ENOTTY when the host
+// has the handle open, as its files answer an ioctl they do not take, EBADF otherwise.
+int refuse_control(int handle) {
+    return refuse(host_handle_open(handle) ? ENOTTY : EBADF);
+}
+
+// Reads the record from the handle's position on. A handle opened for writing only is
+// refused with EBADF, as the host refuses it for a file.
+int32_t device_read(device_handle& d, void* buf, int32_t len) {
+    if (d.mode == 1) return refuse(EBADF);
+    int32_t n = device_span(d, len);
+    const uint8_t* rec = ostrel_ipconfig(d.pos, d.pos + n);
+    if (n > 0) std::memcpy(buf, rec + d.pos, static_cast<size_t>(n));
+    d.pos += n;
+    return n;
+}
+
+// Writes the record from the handle's position on. A handle opened for reading only is
+// refused with EBADF, as the host refuses it for a file.
+int32_t device_write(device_handle& d, const void* buf, int32_t len) {
+    if (d.mode == 0) return refuse(EBADF);
+    int32_t n = device_span(d, len);
+    // The fields written are filled first: the bytes of a field that the write leaves keep
+    // the host's values, and no later read fills over what was written.
+    uint8_t* rec = ostrel_ipconfig(d.pos, d.pos + n);
+    if (n > 0) std::memcpy(rec + d.pos, buf, static_cast<size_t>(n));
+    d.pos += n;
+    return n;
+}
+
 }  // namespace
 
 int dos_open(const char* name, int mode) {
-    if (name == nullptr || mode < 0 || mode > 2) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (name == nullptr || mode < 0 || mode > 2) return refuse(EINVAL);
     if (ascii_case_equal(name, ostrel::config_device)) return open_device(mode);
     static const int modes[] = {O_RDONLY, O_WRONLY, O_RDWR};
     return ::open(name, modes[mode] | O_CLOEXEC);
@@ -90,47 +129,34 @@
         info = d->info;
         return 0;
     }
-    if (handle < 0 || ostrel_owns_fd(handle) || ::fcntl(handle, F_GETFD) < 0) return -1;
+    if (!host_handle_open(handle)) return refuse(EBADF);
     info = 0;
     return 0;
 }
 
 int dos_ioctl_set_info(int handle, uint16_t info) {
     device_handle* d = device_of(handle);
-    if (d == nullptr) return -1;
+    if (d == nullptr) return refuse_control(handle);
     d->info = static_cast<uint16_t>((info & 0x00FF) | info_char_device);
     return 0;
 }
 
 int dos_ioctl_write(int handle, const void* data, int32_t len) {
-    if (device_of(handle) == nullptr || len < 0 || (data == nullptr && len > 0)) return -1;
+    if (device_of(handle) == nullptr) return refuse_control(handle);
+    if (len < 0 || (data == nullptr && len > 0)) return refuse(EINVAL);
     return len;  // the device takes control strings and ignores them
 }
 
 int32_t dos_read(int handle, void* buf, int32_t len) {
     if (!usable(handle, buf, len)) return -1;
-    device_handle* d = device_of(handle);
-    if (d == nullptr) return static_cast<int32_t>(::read(handle, buf, static_cast<size_t>(len)));
-    if (d->mode == 1) return -1;
-    int32_t n = device_span(*d, len);
-    uint8_t* rec = ostrel_ipconfig(d->pos, d->pos + n);
-    if (n > 0) std::memcpy(buf, rec + d->pos, static_cast<size_t>(n));
-    d->pos += n;
-    return n;
+    if (device_handle* d = device_of(handle)) return device_read(*d, buf, len);
+    return static_cast<int32_t>(::read(handle, buf, static_cast<size_t>(len)));
 }
 
 int32_t dos_write(int handle, const void* buf, int32_t len) {
     if (!usable(handle, buf, len)) return -1;
-    device_handle* d = device_of(handle);
-    if (d == nullptr) return static_cast<int32_t>(::write(handle, buf, static_cast<size_t>(len)));
-    if (d->mode == 0) return -1;
-    int32_t n = device_span(*d, len);
-    // The fields written are filled first: the bytes of a field that the write leaves keep
-    // the host's values, and no later read fills over what was written.
-    uint8_t* rec = ostrel_ipconfig(d->pos, d->pos + n);
-    if (n > 0) std::memcpy(rec + d->pos, buf, static_cast<size_t>(n));
-    d->pos += n;
-    return n;
+    if (device_handle* d = device_of(handle)) return device_write(*d, buf, len);
+    return static_cast<int32_t>(::write(handle, buf, static_cast<size_t>(len)));
 }
 
 int dos_close(int handle) {
@@ -138,10 +164,7 @@
         d->fd = -1;
         return 0;
     }
-    if (ostrel_owns_fd(handle)) {
-        errno = EBADF;
-        return -1;
-    }
+    if (ostrel_owns_fd(handle)) return refuse(EBADF);
     return ::close(handle);
 }
 
